The control socket can change the simulated keyboard's memory, but its status answer shows just the active profile, the macro capacity and the mode list. Whoever tests a program against the simulator cannot check over the socket what lighting, key maps, colours or macros it wrote. Please add a `dump <area> [<offset> [<count>]]` command that answers with hex rows labelled by offset, for the areas status, lighting, keymaps, matrix, colours and macro. Unknown areas and ranges outside the area get an error line. Because these answers can be long, a client that stops reading for two seconds must lose the rest of its answer rather than block the server.

The status branch of `ExecuteControl` takes a copy of the memory from `keyboard.Memory()` and prints very little of it: the active profile byte, the macro capacity and the 32 bytes of the mode list. The copy also holds the lighting table, the key maps, the default matrix, the colour table and the macro area, and none of those reaches the answer. Someone who drives a program against the simulator can therefore write a key with `set-key` and get "ok", yet has no way over this socket to see which bytes ended up in the memory.

I want a separate command rather than more lines in the status answer. A script may already read the status lines, and the macro area alone is far too large for a summary that people read at a glance. A `dump` command with an area name leaves that answer as it is and lets the user ask for exactly the part of interest. I also considered a command that reads back one key, but it would need to know how a position maps to bytes inside a bank. `SimKeyboard` probably owns that layout, and this code should not duplicate it. Raw bytes with offsets need no such knowledge.

The area names are status, lighting, keymaps, matrix, colours and macro. I keep the key maps as one area covering all the banks, because `SimMemory` stores them as one array. The macro area needs care: its vector is allocated for the largest capacity a status record can describe, while the keyboard only claims `MacroCapacity()` bytes. I show the claimed part, so that the length of a full dump agrees with the capacity printed by status. Taking the minimum with the vector's own size keeps the span valid even if the two should ever disagree.

A macro capacity of 0 is possible, since the unit count is a plain byte. For that reason an empty span cannot double as the sign of an unknown name. `FindArea` returns a bool and fills an out parameter, in the same style as `ParseByte`, so an empty macro area answers with a bare "ok" line and a misspelt name answers with an error.

For the offset and count I want the number syntax that `set-key` already accepts, including hex, because offsets are usually written that way. `ParseByte` has the right checks but a fixed upper limit of 0xFF. I move those checks into `ParseNumber`, which takes the limit as an argument, and let `ParseByte` call it with 0xFF. The accepted bytes stay the same: "0x1F" still gives 31, while "256", the empty string and "12a" still fail.

The range rules follow from the limits passed in. The offset may run from 0 to the size of the area, and the count from 0 to the size minus the offset. Comparing the count with the remainder, rather than checking the sum of the two afterwards, means that a huge count cannot overflow anything. An offset equal to the size is allowed and yields no rows, which is convenient for a script that reads an area in pieces. Omitting the count means the rest of the area, and omitting both numbers means the whole area.

Take `dump status 40` as an example. Today no branch matches `dump`, so the answer is `error: unknown command "dump"`. With the new branch, the status record has 44 bytes, the offset 40 is accepted, the count becomes 4, and the answer is "ok" followed by one row that starts with `0028: ` and holds eight hex digits. `dump status 40 5` asks for one byte more than remains, so it gets an error that names the area and its 44 bytes.

Rows hold 16 bytes and begin at the requested offset instead of being aligned to a multiple of 16. Thus `dump status 12 32` gives two full rows labelled `000c` and `001c`, and together they contain the same digits as the mode list line of status. Aligning the rows would need padding in the first one and would make the output harder to compare. I reuse `Hex` for the digits, so both commands write bytes in the same lowercase form.

The size of the answer has a consequence in `Run`. The largest macro area is 255 times 128, or 32640 bytes, which makes 2040 rows of 39 characters and an answer of 79563 bytes including the "ok" line. The present loop calls a blocking `send` until everything is written. That is harmless for short answers, which normally fit in the socket buffer, but a client that asks for a long dump and never reads could hold the single server thread in `send`. Other clients would then wait, and so would `Stop`, because it joins that thread.

The reading side already solves the matching problem by polling the client for 2000 milliseconds before each read. I reuse the same `pollfd`, switched to `POLLOUT`, and apply the same limit before each `send`. `MSG_DONTWAIT` is needed as well, because poll only promises that some space is free, and a blocking call could still wait for room for the rest. A partial `send` simply advances `done` and the loop polls again, so a client that keeps reading receives the whole answer. One that stalls for two seconds is closed with its answer cut short.

Limiting each dump to a small count would also keep answers short, but it would force every user to loop over the macro area, and the server would then depend on no later command growing too large. Bounding the wait fixes the cause where it lies. The control program probably forwards its words as one line, but I still have to check that it does not keep its own list of commands.

Tests can call `ExecuteControl` directly. They should pin down a full dump of each area, the row labels, an offset equal to the size, a count one too large, an unknown name and a macro capacity of 0. A dump after `set-key` should differ from the one before it when the action is new. A socket test should request the macro area without reading, then confirm that a second client is still served.

@@ -5,17 +5,22 @@
  * and listens, then starts a single thread that handles clients one after another. Stop wakes that
  * thread through a pipe, joins it, closes the descriptors and removes the socket file.
  * RuntimeFolder and SocketPathForPid choose where the socket lives.
+ *
+ * "dump <area> [<offset> [<count>]]" answers with the bytes of one memory area as hex rows; the
+ * areas are status, lighting, keymaps, matrix, colours and macro.
  */
 #include "control_server.h"
 
 #include "sim_keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,14 +32,23 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
+constexpr size_t kDumpRow = 16;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x1F" gives 31, "010" gives 8, and
-// "256", "" or "12a" fail.
-bool ParseByte(const std::string& s, uint8_t& out) {
+// "", "12a" or a number outside 0..max fail.
+bool ParseNumber(const std::string& s, long max, long& out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || errno || *end || v < 0 || v > 0xFF)
+    if (s.empty() || errno || *end || v < 0 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+bool ParseByte(const std::string& s, uint8_t& out) {
+    long v = 0;
+    if (!ParseNumber(s, 0xFF, v))
         return false;
     out = static_cast<uint8_t>(v);
     return true;
@@ -48,6 +62,37 @@
         s += buf;
     }
     return s;
+}
+
+// Rows of kDumpRow bytes, each led by the offset of its first byte: "001c: 00ff...".
+std::string HexRows(std::span<const uint8_t> area, size_t offset, size_t count) {
+    std::string s;
+    char head[24];
+    for (size_t end = offset + count; offset < end; offset += kDumpRow) {
+        std::snprintf(head, sizeof head, "%04zx: ", offset);
+        s += head + Hex(area.data() + offset, std::min(kDumpRow, end - offset)) + "\n";
+    }
+    return s;
+}
+
+// Finds a memory area by its name in the dump command. The macro area ends at the capacity the
+// status record gives, so it may be empty; an unknown name returns false.
+bool FindArea(const SimMemory& m, const std::string& name, std::span<const uint8_t>& out) {
+    if (name == "status")
+        out = m.status;
+    else if (name == "lighting")
+        out = m.lighting;
+    else if (name == "keymaps")
+        out = m.keyMaps;
+    else if (name == "matrix")
+        out = m.defaultMatrix;
+    else if (name == "colours")
+        out = m.colours;
+    else if (name == "macro")
+        out = std::span<const uint8_t>(m.macro).first(std::min(m.MacroCapacity(), m.macro.size()));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -155,6 +200,25 @@
             << "macro capacity: " << m.MacroCapacity() << " bytes\n"
             << "mode list: " << Hex(m.status.data() + kStatusModeList, 32) << "\n";
         return out.str();
+    }
+    if (cmd == "dump") {
+        if (words.size() < 2 || words.size() > 4)
+            return "error: usage: dump <area> [<offset> [<count>]]\n";
+        SimMemory m = keyboard.Memory();
+        std::span<const uint8_t> area;
+        if (!FindArea(m, words[1], area))
+            return "error: unknown memory area \"" + words[1] + "\"\n";
+        // Without a count the rest of the area is shown, without an offset all of it.
+        const long size = static_cast<long>(area.size());
+        long offset = 0;
+        bool valid = words.size() < 3 || ParseNumber(words[2], size, offset);
+        long count = size - offset;
+        if (words.size() == 4)
+            valid = valid && ParseNumber(words[3], size - offset, count);
+        if (!valid)
+            return "error: offset and count must lie within the " + std::to_string(size) + " bytes of " +
+                   words[1] + "\n";
+        return "ok\n" + HexRows(area, static_cast<size_t>(offset), static_cast<size_t>(count));
     }
     if (cmd == "set-modes") {
         std::vector<uint8_t> modes;
@@ -271,10 +335,14 @@
         std::string answer =
             line.size() >= kMaxLine ? "error: command too long\n" : ExecuteControl(*m_keyboard, line);
         size_t done = 0;
-        while (done < answer.size()) {
+        // A dump can exceed the socket buffer, and a client that never reads its answer must not
+        // hang the server either.
+        cp.events = POLLOUT;
+        while (done < answer.size() && ::poll(&cp, 1, 2000) > 0) {
             // MSG_NOSIGNAL turns a client that hung up early into a send error instead of a
-            // SIGPIPE for the process.
-            ssize_t n = ::send(client, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+            // SIGPIPE for the process; MSG_DONTWAIT sends what fits and leaves waiting to poll.
+            ssize_t n = ::send(client, answer.data() + done, answer.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
